Submitting the boot maintenance form with a delete and a new order together goes wrong. The new boot order can be partly ignored, while "DriverOrder" can get a deleted option's number back and lose a remaining one. A changed driver order also drops any number the form does not show, though "BootOrder" keeps such numbers.

After such a submit, both variables should hold the remaining options in the form's order, followed by the numbers it does not show. A missing "BootOrder" should be rebuilt from the listed options, as "DriverOrder" is, and an unreadable "DriverOrder" should be a failure.

The steps in RouteConfig run in a fixed sequence, and for boot options the deletes come directly before the order. That sequence is sensible, but the order step then works with two things that no longer agree. The form map's order array is what the browser submitted, so it can still list an option that the delete step has just removed. The menu, on the other hand, has already shrunk, because the delete loop unlinks the entry and decrements MenuNumber.

CommitBootOrder uses one index, Position, for two purposes: it reads Form[Position] and it writes Order[Position]. When the form's number is not found in the variable, nothing is moved, but Position still advances. The slot in Order is therefore skipped as well, and whatever number happens to be there stays in front. The loop also stops at BootOptionMenu.MenuNumber, so after a delete the last entries of the form are not read at all.

A concrete case shows it. Suppose "BootOrder" holds 1, 2, 3, and the user deletes 2 and submits the order 2, 3, 1, which the form stores as 3, 4, 2 because its values are one higher. After the delete the variable is 1, 3, assuming BootManagerDeleteLoadOptionVariable also takes the number out of the order variable, which it probably does. MenuNumber is now 2. Position 0 looks for 2 and finds nothing. Position 1 looks for 3, finds it at index 1 and leaves it there. Position 2 is not reached, so 1, 3 is written back and the user's order is lost.

CommitDriverOrder does worse with the same input, because it does not look at the variable at all. It takes Count from the menu and copies that many entries from the front of the form. With Count at 2 and the form listing 2, 3, 1, it writes 2, 3. The deleted driver's number is back in "DriverOrder", and driver 1, which still exists, is no longer listed and so would probably not be loaded at the next start.

There is a second difference between the two functions. The boot version starts from the stored variable, so numbers that the form does not show keep their order behind, as its comment says. The driver version rebuilds the variable from the form alone. If "DriverOrder" is 1, 2, 7 and the menu shows only 1 and 2, swapping those two writes 2, 1, and 7 is gone. With more than MAX_MENU_NUMBER drivers, the copy loop stops at 100 entries and the rest of the zeroed buffer is written as number 0.

All of this has one cure: start from the variable as it is after the deletes and lay the form's order over it. I want that in one place for both kinds, because the two versions have drifted apart exactly where they should agree. WriteOrder takes the variable's name, the menu and the form's array. CommitBootOrder and CommitDriverOrder keep their signatures, their offsets and the reread of the menu after a successful write.

The arranging itself is ArrangeByForm, which separates the two indices. Position walks the form until its terminating 0 or MAX_MENU_NUMBER, and Target is the next slot to fill in Order. Target advances only when a number was found and moved. The search starts at Target, so a number the form lists twice is placed once and ignored the second time. In the example, 2 is not found and takes no slot, 3 moves to index 0, 1 is then at index 1, and the result is 3, 1 for both kinds.

I considered having the delete step remove the deleted numbers from the form map's order array instead. That would make the order field differ from SavedNvData after a plain delete, so the order step would run when nobody changed the order, unless the saved copy were altered as well. It would also do nothing for the driver numbers that the form does not show. Passing over unknown numbers in the order step is simpler, and it works whatever the reason for the number's absence.

Dropping the MenuNumber bound needs a moment's thought. It made sense only while the form and the menu had the same length, which a delete in the same submit breaks. The 0 that ends the form's list and the array size are the bounds that belong to the form. A form that lists a number not in the variable cannot put it there, because ArrangeByForm only moves what Order already contains.

The missing variable needs a decision. Today CommitBootOrder answers EFI_OUT_OF_RESOURCES when "BootOrder" cannot be read, even if it simply does not exist, whereas CommitDriverOrder creates "DriverOrder" from the form. Starting from the variable would break that driver case, so ReadOrder falls back to the menu's option numbers on EFI_NOT_FOUND, and the form's order is then applied to them. The same fallback for boot options is better than reporting a shortage of memory. It also covers a submit that deletes all boot options and reorders them, which probably leaves no "BootOrder" behind.

Other read failures must not be treated as an empty order, because writing then would lose the numbers that the form does not show. ReadOrder returns nullptr for them, and WriteOrder reports EFI_OUT_OF_RESOURCES, which is what the boot step already does. For drivers this is new: a "DriverOrder" that exists but cannot be read now fails the step instead of being overwritten.

The empty case keeps its handling. When neither the variable nor the menu has any number, Count is 0, SetGlobal is called with size 0, and EFI_NOT_FOUND from that call counts as success, as CommitDriverOrder already does. If the driver menu is empty but the variable still holds numbers, Count comes from the variable, so those numbers are written back instead of the variable being deleted. The allocation in the fallback has one extra element, so it never asks for zero bytes. Since Count is in whole numbers, a stray odd byte at the end of a stored "BootOrder" is no longer written back.

The order is still written with a single SetGlobal call over the old value, so the remark above CommitDriverOrder about a failed write keeping the old order remains correct. I also want the dependency between the steps to be stated in the code: at the delete loop, that the form may still list the number, and in the step table, that a kind's deletes must come before its order. Someone rearranging the table would otherwise have no hint that the order step relies on it.

Tests should pin down the combined submit for both kinds: with 1, 2, 3 stored, deleting 2 and submitting 2, 3, 1 must leave 3, 1. A plain driver swap with a number outside the form, 1, 2, 7 to 2, 1, 7, checks the numbers behind. Further cases are a missing "BootOrder" with options in the menu, a missing "DriverOrder" with an empty menu, and a read failure on "DriverOrder" that must leave the variable untouched. An ordinary reorder without deletes should give the same result as before for both variables.

@@ -3,6 +3,8 @@
 // load options and their order, the time-out, the console output mode, the console variables.
 // Each step's fields are taken as written as soon as it succeeds, so a later step that fails
 // leaves nothing that a second submit would write twice (a new option above all).
+// An order is laid over its variable as the deletes before it leave it, so that one submit may
+// both delete options and order the remaining ones.
 #include "Guid/GlobalVariable.h"
 #include "Protocol/HiiConfigRouting.h"
 #include "Protocol/SimpleTextOut.h"
@@ -50,6 +52,27 @@
                           Size == 0 ? 0 : kVariableAttributes, Size, (VOID *)Data);
 }
 
+// The numbers of the order variable Name in new pool memory; without the variable, those of
+// Menu's options in the menu's order. NULL when the variable cannot be read or memory is short.
+UINT16 *ReadOrder(const CHAR16 *Name, BMM_MENU *Menu, UINTN *Count) {
+  UINT16 *Order = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = GetGlobalVariableAlloc(Name, (VOID **)&Order, &Size);
+  if (Status != EFI_NOT_FOUND) {
+    *Count = Size / sizeof(UINT16);
+    return EFI_ERROR(Status) ? nullptr : Order;
+  }
+  *Count = Menu->MenuNumber;
+  Order = (UINT16 *)AllocateZeroedPool((*Count + 1) * sizeof(UINT16));
+  if (Order == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < *Count; Index++) {
+    Order[Index] = (UINT16)BmmMenuEntryAt(Menu, Index)->OptionNumber;
+  }
+  return Order;
+}
+
 STEP_RESULT CommitBootNext(BMM_PRIVATE *Private) {
   UINT32 Index = Private->BmmFakeNvData.BootNextIndex;
   for (UINTN Entry = 0; Entry < BootOptionMenu.MenuNumber; Entry++) {
@@ -103,35 +126,49 @@
     }
     RemoveListNode(&Entry->Link);
     BmmMenuDestroyEntry(Entry);
+    // The form map's order may still list the number; the order step passes over it.
     Menu->MenuNumber--;
   }
   return {EFI_SUCCESS, Offset};
 }
 
-// "BootOrder" in the form's order; numbers the form does not show keep their order behind.
+// The form's numbers moved to the front of Order, in the form's order. A number that Order lacks
+// (its option is deleted) takes no place; numbers the form does not show keep their order behind.
+VOID ArrangeByForm(UINT16 *Order, UINTN Count, const UINT32 *Form) {
+  UINTN Target = 0;
+  for (UINTN Position = 0; Position < MAX_MENU_NUMBER && Form[Position] != 0; Position++) {
+    UINT16 Number = (UINT16)(Form[Position] - 1);
+    for (UINTN Found = Target; Found < Count; Found++) {
+      if (Order[Found] == Number) {
+        CopyMem(&Order[Target + 1], &Order[Target], (Found - Target) * sizeof(UINT16));
+        Order[Target] = Number;
+        Target++;
+        break;
+      }
+    }
+  }
+}
+
+// The order variable Name of Menu's options, arranged by the form's order and written back.
+[[nodiscard]] EFI_STATUS WriteOrder(const CHAR16 *Name, BMM_MENU *Menu, const UINT32 *Form) {
+  UINTN Count = 0;
+  UINT16 *Order = ReadOrder(Name, Menu, &Count);
+  if (Order == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ArrangeByForm(Order, Count, Form);
+  EFI_STATUS Status = SetGlobal(Name, Count * sizeof(UINT16), Order);
+  if (Status == EFI_NOT_FOUND && Count == 0) {
+    Status = EFI_SUCCESS;
+  }
+  FreePool(Order);
+  return Status;
+}
+
 STEP_RESULT CommitBootOrder(BMM_PRIVATE *Private) {
   constexpr UINT16 kOffset = offsetof(BMM_FAKE_NV_DATA, BootOptionOrder);
-  UINT16 *Order = nullptr;
-  UINTN Size = 0;
-  if (EFI_ERROR(GetGlobalVariableAlloc(u"BootOrder", (VOID **)&Order, &Size)) || Order == nullptr) {
-    return {EFI_OUT_OF_RESOURCES, kOffset};
-  }
-  UINTN Count = Size / sizeof(UINT16);
-  const UINT32 *Form = Private->BmmFakeNvData.BootOptionOrder;
-  for (UINTN Position = 0;
-       Position < MAX_MENU_NUMBER && Position < BootOptionMenu.MenuNumber && Form[Position] != 0;
-       Position++) {
-    UINT16 Number = (UINT16)(Form[Position] - 1);
-    for (UINTN Found = Position; Found < Count; Found++) {
-      if (Order[Found] == Number) {
-        CopyMem(&Order[Position + 1], &Order[Position], (Found - Position) * sizeof(UINT16));
-        Order[Position] = Number;
-        break;
-      }
-    }
-  }
-  EFI_STATUS Status = SetGlobal(u"BootOrder", Size, Order);
-  FreePool(Order);
+  EFI_STATUS Status =
+      WriteOrder(u"BootOrder", &BootOptionMenu, Private->BmmFakeNvData.BootOptionOrder);
   if (!EFI_ERROR(Status)) {
     (VOID) BmmReadBootOptions(Private);
   }
@@ -141,19 +178,8 @@
 // "DriverOrder" written over, never deleted first: a failed write keeps the old order.
 STEP_RESULT CommitDriverOrder(BMM_PRIVATE *Private) {
   constexpr UINT16 kOffset = offsetof(BMM_FAKE_NV_DATA, DriverOptionOrder);
-  UINTN Count = DriverOptionMenu.MenuNumber;
-  auto *Order = (UINT16 *)AllocateZeroedPool((Count + 1) * sizeof(UINT16));
-  if (Order == nullptr) {
-    return {EFI_OUT_OF_RESOURCES, kOffset};
-  }
-  for (UINTN Index = 0; Index < Count && Index < MAX_MENU_NUMBER; Index++) {
-    Order[Index] = (UINT16)(Private->BmmFakeNvData.DriverOptionOrder[Index] - 1);
-  }
-  EFI_STATUS Status = SetGlobal(u"DriverOrder", Count * sizeof(UINT16), Order);
-  if (Status == EFI_NOT_FOUND && Count == 0) {
-    Status = EFI_SUCCESS;
-  }
-  FreePool(Order);
+  EFI_STATUS Status =
+      WriteOrder(u"DriverOrder", &DriverOptionMenu, Private->BmmFakeNvData.DriverOptionOrder);
   if (!EFI_ERROR(Status)) {
     (VOID) BmmReadDriverOptions(Private);
   }
@@ -324,6 +350,7 @@
   };
   const STEP Steps[] = {
       {FIELD(BootNextIndex), CommitBootNext},
+      // The deletes of a kind run before its order, which is laid over what they leave.
       {FIELD(BootOptionDel), [](BMM_PRIVATE *P) { return CommitDeletes(P, TRUE); }},
       {FIELD(BootOptionOrder), CommitBootOrder},
       {FIELD(Timeout),
